The code that builds paths inside a bundle writes out the Contents folder separately for the Info dictionary and for resources, and the resource lookup mixes naming the file with checking that it exists. Keep the path layout together, with the same results for callers.

The comment above infoPlistPath says that the Contents/Info.plist layout is spelled out only there. That holds for the Info dictionary, but resourcePath also joins "Contents" onto bundlePath_, followed by "Resources" and a file name that it assembles itself. The knowledge of how a bundle is laid out therefore sits partly in a helper and partly in a member function, whose remaining work is to refuse empty inputs and ask whether the file exists.

I want a small contentsPath helper that joins the folder once, with infoPlistPath and a new resourceFilePath both built on it. A shared string constant for "Contents" would remove the repeated literal, but resourcePath would still assemble the layout itself. Moving the file name construction into resourceFilePath as well leaves resourcePath with one question to answer, namely whether the built path exists. The helpers can stay local to this source file, so the class interface does not change.

For a bundle at /x/Orlith.app, infoPlistPath gives /x/Orlith.app/Contents/Info.plist both now and afterwards. Asking for name "icon" with ext "png" makes resourcePath test /x/Orlith.app/Contents/Resources/icon.png in both forms, and an empty ext still gives /x/Orlith.app/Contents/Resources/icon with no trailing dot. The check for an empty bundlePath_ or an empty name has to stay in resourcePath ahead of the helper call, because resourceFilePath only joins what it is given and would otherwise build a relative path from a default info.

The existence test keeps its error_code overload, so a failed lookup still yields nullopt instead of an exception. The comment on infoPlistPath has to change, since the Contents part moves to contentsPath. The unit tests already expect nullopt for a missing resource such as "icon" with "svg". Beyond that, a test should pin down the exact path returned for an existing file with an extension and for one without, because those two results depend directly on the code that moves.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// load and bundlePathOfExecutable both find the Info dictionary through this, so the
-// Contents/Info.plist layout is spelled out only here.
+// The paths built inside a bundle start here, so the Contents folder is joined on in one place.
+std::filesystem::path contentsPath(const std::filesystem::path& bundlePath) {
+  return bundlePath / "Contents";
+}
+
+// load and bundlePathOfExecutable both find the Info dictionary through this.
 std::filesystem::path infoPlistPath(const std::filesystem::path& bundlePath) {
-  return bundlePath / "Contents" / "Info.plist";
+  return contentsPath(bundlePath) / "Info.plist";
+}
+
+// Only builds the path; whether the resource exists is for the caller to check.
+std::filesystem::path resourceFilePath(const std::filesystem::path& bundlePath,
+                                       std::string_view name, std::string_view ext) {
+  std::string fileName(name);
+  if (!ext.empty()) {
+    fileName += "." + std::string(ext);
+  }
+  return contentsPath(bundlePath) / "Resources" / fileName;
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -120,11 +134,7 @@
   if (bundlePath_.empty() || name.empty()) {
     return std::nullopt;
   }
-  std::string fileName(name);
-  if (!ext.empty()) {
-    fileName += "." + std::string(ext);
-  }
-  std::filesystem::path path = bundlePath_ / "Contents" / "Resources" / fileName;
+  std::filesystem::path path = resourceFilePath(bundlePath_, name, ext);
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     return std::nullopt;
